BlockCache promises that the mapped blocks, in use or kept, stay within one and a half times the most ever in use at once. When take reuses a kept block, that promise can break: growing the block maps new pages without checking the bound, and the recorded peak does not rise even if more is now in use than before. stats can then report a peak below what is in use, and later requests unmap blocks worth keeping. A reused block should be held to the same bound and peak as a fresh one, with the choice of kept block unchanged.

The bound on mapped memory is the promise that makes it safe to keep blocks at all: in use plus kept may not exceed one and a half times the peak. In take, though, the code that enforces it sits entirely in the branch for a miss. When a kept block is found, take only copies it into found, calls remove, and then adds bytes to in_use_. Neither most_in_use_ nor the bound is looked at on that path.

For an exact match this does no harm to the total, because the bytes simply move from kept_ to in_use_. A block larger than the request is harmless as well, since its tail is unmapped and the total falls. The trouble is the third case, a block up to a quarter smaller than the request. It is grown with mremap, so bytes minus found.bytes of new memory gets mapped, and nothing makes room for it.

A concrete sequence shows it, assuming a limit_ of at least 60 MiB. I take 40 MiB and give it back, so the peak is 40 and the bound is 60. Then I take 20 MiB: the 40 MiB block is outside the size window, so this is a miss, and 20 in use plus 40 kept is exactly 60, which evicts nothing. I give the 20 back, which leaves 60 kept and none in use.

Now I take 24 MiB. The window is 18 to 30 MiB, so the 20 MiB block is chosen and grown by 4 MiB. Under the present lines the cache ends with 24 in use and 40 kept, which is 64 MiB mapped against a bound of 60. Had the same request been a miss, the loop would have evicted until the total fitted.

The second half of the problem is the peak. Start again with 40 MiB taken and given back, take 20 as a miss, and then take 40. The last request matches the kept block exactly, so in_use_ becomes 60 while most_in_use_ stays at 40. The header describes that field as the most in use at once so far, so stats returns two numbers that contradict each other.

The low peak also costs reuse. If the 20 MiB block is given back first and the 40 MiB block second, 60 MiB are kept with the bound still at 60. A request for 10 MiB finds no block of about its size, the total would be 70, and the 20 MiB block is unmapped. With the true peak of 60 the bound is 90, 70 fits under it, and both blocks stay for the next round.

So I want the accounting to be one sequence that runs for hits and misses alike. After a found block has been removed, in_use_ grows by bytes, most_in_use_ rises to in_use_ if that is larger, and the oldest kept blocks go while in_use_ plus kept_ exceeds the bound. On a miss this is the same arithmetic as today, because the present loop adds bytes to in_use_ by hand and the new one reads it after the addition. A miss therefore evicts exactly the blocks it evicts now.

With that order, the 24 MiB request gives 24 in use, 40 kept and a peak of 40. The total of 64 is over 60, so the 40 MiB block is evicted and 24 MiB remain mapped. Dropping 40 MiB to make room for 4 looks coarse, but it is what the miss path already does with whole blocks. Cutting an old block down instead would introduce a second kind of eviction, and I do not want that here.

I considered charging only the growth, with a special case for found.bytes below bytes. That would fix the total but leave the peak wrong for exact matches, and it would give take a third accounting rule. I also considered treating a smaller block as a miss whenever growing it would cross the bound. That throws away pages that are already faulted in, which is the very cost the cache exists to avoid.

The loop always ends within the bound. Once most_in_use_ is at least in_use_, an empty cache satisfies the condition, and each pass removes one block. For exact and cut hits the loop normally does nothing: the total has not risen, and a higher peak only loosens the bound. The evicted array is still large enough, because the found block and the evicted ones all come out of blocks_.

The order of the system calls needs no change. The evicted blocks are unmapped after the lock is released and before mremap runs, so the room exists before the block grows. If mremap fails, the found block is unmapped and null is returned with bytes still counted, and the caller maps a block of its own. That block is the size already charged, so the failure path stays within the bound too.

To make the shared accounting easy to read, I want the size rules out of the locked section. The window test and the preference between two candidates depend only on sizes, so they fit as small constexpr functions local to this source file. Working on sizes also means they need no access to the private Block type. The comparisons must stay exactly as they are: a quarter either way, the smallest block at or above the request first, otherwise the largest below it. The bound gets a function of its own, next to them, so the formula has a name.

The other paths deserve a check, because the promise concerns the total. take_whole moves the full size of a block from kept to in use and already raises the peak, so the total stays put. give moves bytes the other way, or unmaps the block, and its loop is about MAX_BLOCKS and limit_ rather than this bound. Neither needs different code, but I want a comment at each saying why, and the description at the top of the file has to stop implying that only a miss evicts.

Tests should pin both sequences through stats. After the 24 MiB request, in_use should be 24 MiB, kept zero and most_in_use 40 MiB. After the exact 40 MiB hit, in_use and most_in_use should both be 60 MiB, and following both blocks' return, the 10 MiB miss should leave 60 MiB kept. A growing hit well under the bound should evict nothing. Callers such as big_alloc.cpp keep the same contract: take returns a block of the requested size or null, and the bytes count as in use either way.

@@ -1,10 +1,11 @@
 /*
  * Keeps a list of mapped blocks, oldest first, with the byte counts that take, take_whole, untake
  * and give adjust under one mutex. Each method changes the list and counts inside the lock and
- * collects the blocks to unmap, then calls munmap or mremap after releasing it. take either hands
- * out a kept block cut or grown to the request, or evicts the oldest kept blocks so that the
- * mapped total stays within one and a half times the peak. give appends at the newest end,
- * evicting from the oldest end first. remove and evict_oldest run only with the mutex held.
+ * collects the blocks to unmap, then calls munmap or mremap after releasing it. take hands out a
+ * kept block cut or grown to the request, or null. Either way it raises the peak to what is then
+ * in use and evicts the oldest kept blocks until the mapped total is within one and a half times
+ * that peak. give appends at the newest end, evicting from the oldest end first. remove and
+ * evict_oldest run only with the mutex held.
  */
 #include "base/block_cache.h"
 
@@ -14,6 +15,32 @@
 
 namespace vertisift::base {
 
+namespace {
+
+// The most bytes that may be mapped, in use and kept together, when at most `most_in_use` were
+// ever in use at once.
+constexpr std::size_t mapped_bound(std::size_t most_in_use) {
+  return most_in_use + most_in_use / 2;
+}
+
+// Whether a kept block of `size` may serve a request of `bytes`: from a quarter less to a quarter
+// more, as a block's size follows what a call stored in it, which varies a little from call to
+// call. Written with additions so nothing is subtracted from an unsigned size: for 4 MiB the
+// window is 3 to 5 MiB.
+constexpr bool near_size(std::size_t size, std::size_t bytes) {
+  return size + bytes / 4 >= bytes && size <= bytes + bytes / 4;
+}
+
+// Whether a block of `size` serves a request of `bytes` better than one of `chosen`, both near
+// it: the smallest block of at least the request is best, else the largest below it. So any
+// block at or above the request beats every one below it.
+constexpr bool fits_better(std::size_t size, std::size_t chosen, std::size_t bytes) {
+  if (size >= bytes) return chosen < bytes || size < chosen;
+  return chosen < bytes && size > chosen;
+}
+
+}  // namespace
+
 void* BlockCache::take(std::size_t bytes) {
   // Blocks to unmap once the lock is released; each comes out of blocks_, so MAX_BLOCKS entries
   // are room enough.
@@ -22,48 +49,34 @@
   Block found = {nullptr, 0};
   {
     std::lock_guard lock(mutex_);
-    // The smallest block of the size to a quarter more, else the largest of up to a quarter
-    // less: a block's size follows what a call stored in it, which varies a little from call
-    // to call.
     std::size_t best = count_;
     for (std::size_t i = 0; i < count_; ++i) {
       const std::size_t size = blocks_[i].bytes;
-      // Skips sizes outside bytes minus a quarter to bytes plus a quarter, written with additions
-      // so nothing is subtracted from an unsigned size: for 4 MiB the window is 3 to 5 MiB.
-      if (size + bytes / 4 < bytes || size > bytes + bytes / 4) continue;
-      if (best == count_) {
-        best = i;
-        continue;
-      }
-      const std::size_t chosen = blocks_[best].bytes;
-      // A block of at least the request replaces a choice below the request, or a larger choice of
-      // at least the request; a block below the request replaces only a smaller choice that is
-      // also below it. So any fitting block at or above the request beats every one below it.
-      if (size >= bytes ? chosen < bytes || size < chosen : chosen < bytes && size > chosen) {
-        best = i;
-      }
+      if (!near_size(size, bytes)) continue;
+      if (best == count_ || fits_better(size, blocks_[best].bytes, bytes)) best = i;
     }
     if (best != count_) {
       found = blocks_[best];
       remove(best);
-    } else {
-      // The peak rises only on a miss, where the caller maps fresh pages. Example: peak 80 MiB, 40
-      // in use, a request of 40 keeps the bound at 120, so with 50 kept the oldest go until at
-      // most 40 are kept.
-      most_in_use_ = std::max(most_in_use_, in_use_ + bytes);
-      while (count_ > 0 && in_use_ + bytes + kept_ > most_in_use_ + most_in_use_ / 2) {
-        evict_oldest(evicted, evicted_count);
-      }
     }
-    // The request counts as in use whether or not a block was found.
+    // The request counts as in use, and may raise the peak, whether or not a block was found.
     in_use_ += bytes;
+    most_in_use_ = std::max(most_in_use_, in_use_);
+    // Fresh pages are mapped on a miss, by the caller, and for a found block that is grown; the
+    // oldest kept blocks make room for both. Example: peak 40 MiB, none in use, blocks of 40 and
+    // 20 kept: a request of 24 grows the 20, and as 24 + 40 is over the bound of 60, the 40 goes.
+    // A block found at the size or above maps nothing new, so it evicts nothing.
+    while (count_ > 0 && in_use_ + kept_ > mapped_bound(most_in_use_)) {
+      evict_oldest(evicted, evicted_count);
+    }
   }
   for (std::size_t i = 0; i < evicted_count; ++i) munmap(evicted[i].start, evicted[i].bytes);
   if (found.bytes > bytes) {
     // remove already took the whole block off kept_, so the cut tail needs no accounting.
     munmap(static_cast<char*>(found.start) + bytes, found.bytes - bytes);
   } else if (found.bytes < bytes && found.start != nullptr) {
-    // Grown where it lies if it can be; only the new pages are fresh.
+    // Grown where it lies if it can be; only the new pages are fresh, and the blocks evicted for
+    // them are unmapped by now.
     void* grown = mremap(found.start, found.bytes, bytes, MREMAP_MAYMOVE);
     // The found block is gone and null is returned with `bytes` still counted; the caller maps its
     // own and calls untake if it cannot.
@@ -77,7 +90,8 @@
 }
 
 // Returns the block whole, with no cut or mremap, so its full size counts in use and may raise the
-// peak.
+// peak. The bytes only move from kept to in use: the mapped total stays as it was, and nothing has
+// to be evicted for the bound that take holds.
 void* BlockCache::take_whole(std::size_t least, std::size_t most, std::size_t& bytes) {
   std::lock_guard lock(mutex_);
   std::size_t best = count_;
@@ -106,6 +120,8 @@
   {
     std::lock_guard lock(mutex_);
     in_use_ -= bytes;
+    // The bytes move from in use to kept, or are unmapped below, so the mapped total never rises
+    // here; evictions are only for limit_ and MAX_BLOCKS.
     if (bytes <= limit_) {
       while (count_ == MAX_BLOCKS || kept_ + bytes > limit_) evict_oldest(evicted, evicted_count);
       blocks_[count_++] = {start, bytes};
